Messages can get lost when they travel in bundles. When a received bundle contains another bundle, the inner one is handed to the callback whole, as if it were a single message, so the messages inside it are never delivered individually. On the sending side, a message whose length is not a multiple of four is stored without padding, although our own reader skips padding and so misreads what follows. Inner bundles should be unpacked to a sensible nesting depth, in order, and outgoing elements should be aligned. Messages of aligned length and flat bundles must behave as they do today.

The two ends of the bundle code disagree with the format in two ways. `osc_walk_packet` recognises `#bundle` only at the very start of the packet, and it hands every non-empty element of that bundle straight to `fn`. `AddElement` writes a size word and the bytes, then moves `bundle_cursor` by exactly `4 + length`. Both shortcuts work for flat bundles of aligned messages. Outside that case, messages are lost without any diagnostic.

The inner bundle is the case a remote sender can produce, since OSC allows a bundle element to be a bundle itself. The callback's parameter is called `message`, and `DAEMON::Dispatch` is documented as taking one message, not a bundle. An element that begins with `#bundle` matches none of the port addresses, so the service probably ignores it, and everything inside it goes with it. I still have to check that the dispatch callback does no unpacking of its own.

The padding problem is quieter. Today's callers of `AddElement` pass lengths from `OscBuilder`, whose writers all produce multiples of four, so they do not trigger it. `AddElement` accepts any positive length that fits, however, and the walker advances by the size rounded up to four. The reader and the writer in one file should not assume different layouts, so I want to settle both together.

A concrete case for the sender is an empty bundle that receives a message of 5 bytes and then one of 12. At present the first size word is at offset 16 and its bytes at 20 to 24, so the cursor stops at 25. The second size word then occupies 25 to 28, and the packet is 41 bytes long. The walker delivers the first message and moves to offset 28, where it reads the last byte of that size word, 0x0C, plus the first three bytes of the second message. The result is far larger than what remains, so the walk ends and the second message is lost.

With alignment, the first element takes 12 bytes: the size word, the 5 message bytes and 3 zero bytes. The second size word lands at offset 28, its message at 32 to 43, and the packet is 44 bytes long. The walker reads 5 and then 12, and both messages arrive. The size word still says 5, not 8, because the padding is not part of the message and the receiver must be given the true length.

A size word followed by bytes and zero padding is exactly what `osc_write_blob` already produces. I therefore let `AddElement` write its element through that function instead of repeating the copy and adding a separate fill. The size calculation moves into `sized_field_size`, which the blob writer, the walker and the room check share. That way the space checked for and the space written cannot drift apart, and stale bytes of an earlier bundle cannot end up in the padding, because the blob writer clears it.

The room check has to count the padding too, otherwise an element could pass it and then not fit an empty bundle. With the default capacity of 1472 there are 1456 bytes after the header, so the longest message remains 1452 bytes. Any length from 1449 to 1452 rounds up to 1452, and 1453 is refused as before, with the same diagnostic. Only a capacity that is not a multiple of four would refuse slightly earlier, and there the padded element really does not fit. I compare the plain length with the room first, so that the rounding works on a small number.

For the walker, the obvious solution is for `osc_walk_packet` to call itself on an inner bundle. I prefer a loop over a small array of open bundles. An inner bundle costs only 20 bytes per level, and a TCP frame may be as large as 0x80000 bytes, so the nesting depth would otherwise be set by the sender. A fixed array makes the limit explicit and keeps the callback invoked from one place in the loop.

Each open bundle needs two offsets, `pos` for its next size word and `end` for its limit. I move the outer `pos` past the whole element before opening the inner bundle, so closing the inner one simply resumes the outer one where it should. This also contains damage: if an inner size is larger than what remains of the inner bundle, only that bundle ends. The outer walk goes on from its own size word, which has already been checked. In the outermost bundle a bad size still ends the walk, and elements already delivered stand.

Take a 68-byte packet as an example. Its header is followed by a 32-byte element at offset 20 and a 12-byte message at offset 56, and the 32-byte element is itself a bundle holding one 12-byte message. The present loop calls `fn` twice, first with the 32 bytes that begin with `#bundle` and then with the 12 bytes at 56. The new loop sets the outer position to 52 and opens the inner bundle from 36 to 52. It delivers the 12 bytes at offset 40, closes the inner bundle, and then delivers the 12 bytes at 56. Messages thus arrive in the order in which they are stored.

I set the limit at 8 open bundles, counting the packet itself. A bundle nested deeper than that goes to `fn` whole, which is how every inner bundle is treated today. Dropping it silently would be the alternative, but then the callback would never learn that the element existed. Eight levels should be ample for a protocol whose own sender puts messages into a single bundle.

The separate test for packets shorter than 20 bytes can go. The loop asks for at least 5 bytes before it reads a size, namely the size word and one byte of content. At 20 bytes the old code read a size that could only be zero or too large, so nothing was delivered there either. An empty inner bundle, or an inner one cut off inside its header, closes by the same condition and delivers nothing. A zero size is still skipped.

`BeginBundle` writes the header that the walker steps over, so both use the same tag and header length. The bytes it writes remain the 8-byte tag and a zero time tag, with the cursor at 16, which `HasElements` also relies on. Inner time tags are skipped just as the outer one is. The comment at the top of the file describes both directions, so it has to mention inner bundles and padding as well.

A test should walk the 68-byte packet and check both offsets and lengths, then repeat it with an oversized inner size and expect the outer message to arrive still. Another should nest nine bundles and expect the innermost one to be handed over whole. For the sender, a message of 5 bytes followed by one of 12 should give a 44-byte bundle that the walker splits into the same two messages. The limits of 1452 and 1453 bytes deserve a check too, together with a flat bundle of aligned messages whose bytes stay as they are.

@@ -9,11 +9,25 @@
 
 // Turns strings, blobs and big-endian integers into OSC fields aligned to four bytes and back; the
 // string and blob writers return the bytes used, or 0 when the field does not fit. osc_walk_packet
-// splits an incoming packet into messages for a callback, and daemon_address_is recognises their
-// addresses. On the way out, RemoteInstance gathers messages in one fixed buffer: AddElement opens
-// a bundle when needed, and BeginBundle or FlushBundle hands the filled one to SendRaw, which
-// picks UDP or framed TCP. SendSync goes around the bundle.
+// splits an incoming packet into messages for a callback, opening bundles inside bundles on the
+// way, and daemon_address_is recognises their addresses. On the way out, RemoteInstance gathers
+// messages in one fixed buffer: AddElement opens a bundle when needed and pads each element to
+// four bytes, and BeginBundle or FlushBundle hands the filled one to SendRaw, which picks UDP or
+// framed TCP. SendSync goes around the bundle.
 const char* const kDaemonPortAddress[4] = {"/midi/in", "/midi/out", "/kbms/in", "/kbms/out"};
+
+// A bundle starts with this tag (its NUL included) and an 8-byte time tag; the elements follow.
+static const char kBundleTag[8] = "#bundle";
+static constexpr int kBundleHeaderSize = 16;
+// Bundles the walk holds open at once, the packet itself included.
+static constexpr int kMaxBundleDepth = 8;
+
+static bool is_bundle(const uint8_t* bytes, int length) {
+    return length >= int(sizeof kBundleTag) && std::memcmp(bytes, kBundleTag, sizeof kBundleTag) == 0;
+}
+
+// What a blob and a bundle element both take: a 32-bit size, the bytes, and padding to four bytes.
+static int sized_field_size(int length) { return 4 + ((length + 3) & ~3); }
 
 int osc_write_string(uint8_t* out, int capacity, const char* text, int length) {
     if (!text)
@@ -43,7 +57,7 @@
 int osc_write_blob(uint8_t* out, int capacity, const uint8_t* bytes, int length) {
     if (length < 0 || (!bytes && length > 0))
         return 0;
-    int padded = 4 + ((length + 3) & ~3);
+    int padded = sized_field_size(length);
     if (!out || capacity < padded)
         return 0;
     osc_put_int32(out, length);
@@ -64,25 +78,44 @@
 void osc_walk_packet(const uint8_t* packet, int length, osc_element_fn fn, void* user) {
     if (!packet || length <= 0)
         return;
-    if (length < 8 || std::memcmp(packet, "#bundle", 8) != 0) {
+    if (!is_bundle(packet, length)) {
         fn(user, packet, length);
         return;
     }
-    if (length < 20)
-        return;
-    int64_t pos = 16;
-    for (;;) {
-        uint32_t size = uint32_t(osc_get_int32(packet + pos));
-        pos += 4;
+    // The bundles being walked, innermost last. A fixed array instead of recursion, because the
+    // sender chooses how deep it nests.
+    struct OpenBundle {
+        int64_t pos;  // where the next element's size is
+        int64_t end;
+    };
+    OpenBundle open[kMaxBundleDepth];
+    int depth = 0;
+    open[depth++] = {kBundleHeaderSize, length};
+    while (depth > 0) {
+        OpenBundle& current = open[depth - 1];
+        // An element needs its size and at least one byte.
+        if (current.end - current.pos < 5) {
+            --depth;
+            continue;
+        }
+        uint32_t size = uint32_t(osc_get_int32(packet + current.pos));
+        int64_t start = current.pos + 4;
         // Compared in 64 bits with an unsigned size, so 0xFFFFFFFF counts as too large instead of
-        // as -1. The walk ends there; elements already handed out stand.
-        if (int64_t(size) > length - pos)
-            return;
-        if (size > 0)
-            fn(user, packet + pos, int(size));
-        pos += (int64_t(size) + 3) & ~int64_t(3);
-        if (length - pos < 5)
-            return;
+        // as -1. This bundle ends there, and the one around it goes on after it; elements already
+        // handed out stand.
+        if (int64_t(size) > current.end - start) {
+            --depth;
+            continue;
+        }
+        // Moved past the whole element first, so that closing an inner bundle resumes behind it.
+        current.pos += sized_field_size(int(size));
+        if (size == 0)
+            continue;
+        // A bundle nested deeper than the array holds is handed out whole.
+        if (depth < kMaxBundleDepth && is_bundle(packet + start, int(size)))
+            open[depth++] = {start + kBundleHeaderSize, start + int64_t(size)};
+        else
+            fn(user, packet + start, int(size));
     }
 }
 
@@ -113,25 +146,25 @@
     // same buffer.
     if (bundle_cursor && HasElements())
         SendRaw(bundle_start, int(bundle_cursor - bundle_start));
-    std::memcpy(bundle_start, "#bundle", 8);
+    std::memcpy(bundle_start, kBundleTag, sizeof kBundleTag);
     std::memset(bundle_start + 8, 0, 8);  // time tag 0
-    bundle_cursor = bundle_start + 16;
+    bundle_cursor = bundle_start + kBundleHeaderSize;
 }
 
 bool RemoteInstance::AddElement(const uint8_t* message, int length) {
-    // Measured against an empty bundle: 16 header bytes and the element's own 4 size bytes. A
-    // message that passes is sure to fit after the BeginBundle below.
-    if (length <= 0 || length + 4 > bundle_capacity - 16) {
+    // Measured against an empty bundle, with the element's 4 size bytes and its padding. A message
+    // that passes is sure to fit after the BeginBundle below.
+    const int room = bundle_capacity - kBundleHeaderSize;
+    if (length <= 0 || length > room || sized_field_size(length) > room) {
         debug_print_limited("Daemon: message of %d bytes does not fit into a bundle; dropped\n", length);
         return false;
     }
-    if (!bundle_cursor)
+    const int size = sized_field_size(length);
+    if (!bundle_cursor || bundle_cursor + size > bundle_start + bundle_capacity)
         BeginBundle();
-    if (bundle_cursor + 4 + length > bundle_start + bundle_capacity)
-        BeginBundle();
-    osc_put_int32(bundle_cursor, length);
-    std::memcpy(bundle_cursor + 4, message, size_t(length));
-    bundle_cursor += 4 + length;
+    // An element is laid out like a blob. Its size field keeps the message's own length; the
+    // padding after it puts the next element where osc_walk_packet looks for it.
+    bundle_cursor += osc_write_blob(bundle_cursor, size, message, length);
     return true;
 }
 
